The qmk fetch tests check the time limit and the failure side too loosely for the scripts that depend on them. A fetch that ignores the value given to --timeout and gives up much later with exit 3 still passes, no test covers a page that stalls midway, and the usage-error cases would not show a connection made before the refusal. Please tighten these tests: the limit should be the one asked for, a complete page should not be mistaken for a timed-out one, a refused connection or unsafe URL should leave standard output empty, and usage errors should reach no server.

A script that calls qmk fetch has three things to go on: the exit code, what arrives on standard output, and how long the command takes. The present checks cover the first well and the second in part, but they say nothing about the third. The "time limit" case has a server that holds the connection without answering, and it expects exit 3 with "time limit reached". That outcome also fits a command that drops the value of --timeout and stops at some longer limit of its own.

The runner already measures what is needed: the result of RunQmk carries child.elapsed, counted from just before the process starts. The runner kills the child only after 60 seconds, so a fetch that ends by itself after, say, 30 seconds still looks correct today. Comparing elapsed with 10s in the table loop closes that gap for each case there. Under the present lines a 30-second run of the "time limit" case passes; under the new ones it fails on the elapsed check.

I choose 10 seconds on purpose, although the table runs with a two-second limit. A bound close to two seconds would turn a busy build machine into a test failure, and the aim is to tell the requested limit from a much longer one, not to measure scheduling precision.

An upper bound alone does not prove that the value matters, since a fixed short limit would satisfy it. So I want one late page fetched under two values. The server sleeps three seconds before it sends a 200 reply with the body "late". With --timeout 1 the expected result is exit 3, empty standard output and "time limit reached"; with --timeout 20 it is exit 0 and exactly "late". No single built-in limit can satisfy both halves, because the first must end before the page comes and the second must outlast it.

The short half also gets a lower bound of 900ms. Without it, a command that reads the 1 as one millisecond would pass, because it too fails with the time limit text. Elapsed includes process start, so a true one-second wait should come out at a second or slightly more; the 100ms of slack only allows for rounding in timers. I leave out an upper bound there, because a fetch still waiting when the three seconds are over would receive the page and leave with exit 0.

Then there is the server that starts a page and stalls. The table has a reply that promises 9 bytes, sends "abc" and closes, and it has a server that never says anything. A server that sends those same three bytes and then keeps the connection open is neither of these, and it is where a limit that covers only the wait for the headers would go unnoticed. With --timeout 1 I expect exit 3, the "page not fetched: " text with the URL, and an elapsed time between 900ms and 10 seconds.

For that stalled page I am careful about standard output. The cut-short case establishes that "abc" is written when the server closes early, but nothing I know of establishes whether partial bytes are also written when the limit ends the fetch. So the check is that "abc" starts with whatever was printed, which accepts an empty output or any part of the three bytes in order and rejects anything else. I also leave the reason text unasserted there.

The opposite mistake matters as much: a complete page reported as a timeout. The 204 case guards replies without a body, but the table has no reply with a body on a connection that stays open. I add one that sends "whole" with its Content-Length and then holds. A client that waited for the close would run into the limit and give exit 3, whereas counting the five bytes gives exit 0. Since the 204 case already ends on its headers, and the cut-short case shows that the announced length is compared with what arrives, this should pass as the program stands.

A second new table case sends its reply in pieces of 5 bytes with 10ms between them. The reply for "piece by piece" is 53 bytes long, so it goes out in 11 pieces with 10 pauses, about 100ms in total. That splits the status line and the headers across sends and stays well inside the limit, so the page should come whole with exit 0.

Standard error deserves the same care on the success side. The comment in the loop says that only a failed fetch names the URL after "page not fetched: ", yet only the exit 3 branch is checked. An else branch now requires that text to be absent from the other cases, so the 404 page, for instance, may not be announced as a failure. The refused connection after the loop gains its counterpart: it must name its URL in the same form and leave standard output empty.

For calls that are refused before any work, exit 2 says nothing about the order of events. The usage cases point at port 1 or at the names a and b, so a connection attempted before the refusal would leave no trace. Pointing them at a ScriptedServer that is ready to answer makes such an attempt countable, and ConnectionsMadeSoFar must be 0 once the loop is done. That method sends a probe of its own through the listen queue, so it does not miss an earlier connection still waiting there. The unsafe URL loop already has its server and only lacks the check that standard output stays empty.

The cost is small: the three-second page adds about four seconds over its two halves, and the stalled page adds about one. No existing expectation goes away; the usage cases keep the same bad arguments and only their target changes. The two matchers this needs, Not and StartsWith, come from the gmock header that already supplies HasSubstr.

@@ -14,6 +14,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 // Each byte value 0 to 255 appears once, including NUL, CR, LF and bytes above 127, so any
@@ -46,6 +48,11 @@
        Script().Send("HTTP/1.1 100 Continue\r\n\r\n" + Reply("200 OK", "ok")), 0, "ok", ""},
       {"204 does not wait for the close", Script().Send("HTTP/1.1 204 No Content\r\n\r\n").Hold(),
        0, "", ""},
+      // The announced length is there in full, so the open connection is no reason to wait.
+      {"a counted body does not wait for the close",
+       Script().Send(Reply("200 OK", "whole")).Hold(), 0, "whole", ""},
+      {"a reply in small pieces", Script().Drip(Reply("200 OK", "piece by piece"), 5, 10ms), 0,
+       "piece by piece", ""},
       {"a reply cut short", Script().Send(cut), 3, "abc", "reply cut short"},
       {"the time limit", Script().Hold(), 3, "", "time limit reached"},
   };
@@ -63,7 +70,12 @@
     // Only a failed fetch (exit 3) names the URL after "page not fetched: ".
     if (c.exit_code == 3) {
       EXPECT_THAT(r.err, HasSubstr("page not fetched: " + server.Url("/p")));
+    } else {
+      EXPECT_THAT(r.err, Not(HasSubstr("page not fetched")));
     }
+    // Exit 3 alone would also fit a fetch that ran on to some much longer limit. Ten seconds leaves
+    // a busy machine ample room and still tells that apart from the two seconds asked for.
+    EXPECT_LT(r.child.elapsed, 10s);
   }
   // Nothing listens on this port, so the connection is refused, and the fetch exits 3 with that
   // reason.
@@ -71,6 +83,44 @@
   const QmkResult refused = RunQmk({"fetch", closed.Url()});
   EXPECT_EQ(refused.exit_code(), 3);
   EXPECT_THAT(refused.err, HasSubstr("Socket Error # 10061 Connection refused."));
+  EXPECT_THAT(refused.err, HasSubstr("page not fetched: " + closed.Url()));
+  EXPECT_EQ(refused.out, "");
+}
+
+// The same page, three seconds late, fails under a shorter limit and comes whole under a longer
+// one, so it is the value given to --timeout that decides and not a fixed limit.
+TEST(FetchCommand, TimeoutValueDecidesWhetherALatePageComes) {
+  const Script late = Script().Sleep(3s).Send(Reply("200 OK", "late"));
+  {
+    SCOPED_TRACE("a limit shorter than the delay");
+    ScriptedServer server(late);
+    const QmkResult r = RunQmk({"fetch", "--timeout", "1", server.Url("/late")});
+    EXPECT_EQ(r.exit_code(), 3) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr("time limit reached"));
+    // The value counts seconds; the missing 100 ms only allow for timer rounding.
+    EXPECT_GE(r.child.elapsed, 900ms);
+  }
+  {
+    SCOPED_TRACE("a limit longer than the delay");
+    ScriptedServer server(late);
+    const QmkResult r = RunQmk({"fetch", "--timeout", "20", server.Url("/late")});
+    EXPECT_EQ(r.exit_code(), 0) << r.err;
+    EXPECT_EQ(r.out, "late");
+  }
+}
+
+// The headers and 3 of 9 body bytes arrive, then the server falls silent without closing: the
+// limit covers the body too, not only the wait for the reply to begin.
+TEST(FetchCommand, TimeLimitEndsAStalledBody) {
+  ScriptedServer server(Script().Send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc").Hold());
+  const QmkResult r = RunQmk({"fetch", "--timeout", "1", server.Url("/stalled")});
+  EXPECT_EQ(r.exit_code(), 3) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("page not fetched: " + server.Url("/stalled")));
+  // Whatever reached standard output is the beginning of what the server sent.
+  EXPECT_THAT(std::string("abc"), StartsWith(r.out));
+  EXPECT_GE(r.child.elapsed, 900ms);
+  EXPECT_LT(r.child.elapsed, 10s);
 }
 
 // A space, a CR LF that would start a new header line, a raw non-ASCII byte and port 0 are each
@@ -83,6 +133,7 @@
                                  std::string("http://127.0.0.1:0/")}) {
     const QmkResult r = RunQmk({"fetch", url});
     EXPECT_EQ(r.exit_code(), 2) << url;
+    EXPECT_EQ(r.out, "") << url;
     EXPECT_THAT(r.err, HasSubstr("unsafe URL"));
   }
   EXPECT_EQ(server.ConnectionsMadeSoFar(), 0);
@@ -91,14 +142,17 @@
 // The cases are: no URL, a zero, negative or non-numeric timeout, two URLs, an option that fetch
 // does not take, and a misspelled command.
 TEST(FetchCommand, UsageErrorsExitTwo) {
+  // The URLs lead to a server that would answer, so a connection made before the refusal counts.
+  ScriptedServer server(Script().Send(Reply("200 OK", "never")));
+  const std::string url = server.Url("/");
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"fetch"},
-           {"fetch", "--timeout", "0", "http://127.0.0.1:1/"},
-           {"fetch", "--timeout", "-3", "http://127.0.0.1:1/"},
-           {"fetch", "--timeout", "soon", "http://127.0.0.1:1/"},
-           {"fetch", "http://a/", "http://b/"},
-           {"fetch", "--search-host", "127.0.0.1:1", "http://127.0.0.1:1/"},
-           {"fecth", "http://127.0.0.1:1/"},
+           {"fetch", "--timeout", "0", url},
+           {"fetch", "--timeout", "-3", url},
+           {"fetch", "--timeout", "soon", url},
+           {"fetch", server.Url("/a"), server.Url("/b")},
+           {"fetch", "--search-host", "127.0.0.1:1", url},
+           {"fecth", url},
        }) {
     // Traces by the third argument when there is one, else by the last: "0" for "--timeout 0",
     // "fetch" for the bare command.
@@ -108,6 +162,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(r.err.empty());
   }
+  EXPECT_EQ(server.ConnectionsMadeSoFar(), 0);
 }
 
 }  // namespace
